Converting a world position or rotation into the parent's space is written out twice in Transform: once in the world setters and again where SetParent keeps the world pose. The two versions already disagree: SetRotation normalizes the rotation with or without a parent, while SetParent stores it as it is when the object moves to the root. Keep one version of each conversion, so that a fix reaches both uses. Moving to the root with the world pose kept should also store a normalized rotation. Positions, scales and the zero-scale rule must stay as they are.

A Transform stores local values, so whatever arrives in world space has to be converted into the parent's space before it is stored. That happens in SetPosition, in SetRotation and in the keepWorldPose block of SetParent. Each of the three branches on whether there is a parent and writes out both cases in full, so the position and rotation formulas exist twice.

For positions the two versions agree. With a parent, both SetPosition and SetParent call ToLocalPoint on it; without one, both store the world point directly. The cost there is only that a reader has to compare two branches to find out that they say the same thing.

For rotations they do not agree. SetRotation stores glm::normalize(r) when there is no parent, and normalizes the product of the inverse parent rotation and r when there is one. SetParent normalizes in its parent branch, but its else branch is a plain m_LocalRotation = wr. I see no reason in the code for that exception. It looks like the ordinary result of keeping the same rule in two places.

The effect is small. The wr that SetParent restores is probably a product of unit quaternions along the old chain, so its length is off by rounding at most. Still, if that length came out as 1.0000002, the present else branch would store the value with that error. The new code divides it by its length, as SetRotation already does for any root. Nothing larger than rounding should change for a caller, but the last bits of a stored rotation can differ after moving to the root, which is why the task names this case.

My plan is three small functions in the unnamed namespace beside g_Clock: PositionUnder, RotationUnder and ScaleUnder. Each takes the parent as a pointer that may be null, plus the world value, and returns the local value to store. The null case belongs inside them, because the branch on the parent is exactly what gets repeated today. They need only ToLocalPoint, Rotation and LossyScale from the parent, all public, so the class declaration stays as it is.

The obvious alternative is to have SetParent call SetPosition and SetRotation once the owner is relinked, since both would then look up the new parent. It would give the right values, but each setter calls Touch, so one reparenting would advance the clock several times. The physics code reads WorldStamp, and although a larger jump is probably harmless there, I would rather not change how stamps advance in a refactor. Scale has no world setter to call either, so part of the block would remain. Functions that only compute a value leave storing and stamping to the caller.

Another choice is where to normalize. If RotationUnder returned the raw product, SetRotation and SetParent would each have to remember the normalization, which is the kind of gap that exists now. If SetRotation passed an already normalized result on to SetLocalRotation, the value would probably be normalized twice and could shift in its last bit. So RotationUnder normalizes once, around both cases, and SetRotation assigns the field and calls Touch as before. For SetRotation the arithmetic is then the same as today in both branches.

The scale conversion has one user, but it belongs with the other two: it is the same step for the third part of the pose, and moving it lets the whole if and else in SetParent disappear. Its rule has to survive exactly. Each axis is divided by the parent's lossy scale, and an axis on which the parent is 0 gets 0. The three near-identical conditional expressions become one small lambda applied per axis, and the comment explaining the zero case moves along with it.

Some values confirm that results hold. Take a parent at (10, 0, 0) with no rotation and a scale of 2 on each axis, and a world position of (14, 0, 0). Both the present lines and PositionUnder go through ToLocalPoint and give (2, 0, 0); with no parent, both give (14, 0, 0). A world scale of (2, 2, 2) under a parent scale of (4, 0, 1) gives (0.5, 0, 2) today, and ScaleUnder gives the same. For SetRotation on a root, a quaternion with w = 2 and the rest 0 becomes w = 1 both before and after.

Order matters in SetParent, and it does not change. The conversions still run after SetParentInternal and after the check for a refused cycle, and they receive the parent argument directly. At that point the parent is known to be linked, and computing the child's local values reads only the parent's chain. When keepWorldPose is false the block is skipped as now, so the local values stay untouched.

Two comments need attention. The overview at the top should say that SetParent restores the pose through the same conversions as the world setters, because that is now a property worth keeping. LossyScale multiplies the scales along the chain, and ScaleUnder divides the parent's lossy scale out again; if one started to account for rotation and the other did not, reparenting would no longer keep the value LossyScale reports. A short remark there warns whoever changes either of them. The approximation LossyScale already describes stays as it is.

Tests should pin down that the two paths match. One case would attach a child to a rotated, scaled parent with the pose kept, and compare its local position and rotation, within a tolerance, with what SetPosition and SetRotation store for the same world values. A second would move a child from a rotated parent to the root and check that the stored rotation has length 1 within rounding and still describes the same orientation. A third would attach under a parent with a zero scale on one axis and expect 0 on that axis and the quotient on the others.

@@ -4,7 +4,7 @@
  * the largest stamp along the chain tells whether a cached world matrix is still current. World
  * setters convert into the parent's space and store local values, so children follow without being
  * visited. SetParent joins this with the object tree, relinking the owner before it restores the
- * pose and runs the activation hooks.
+ * pose, through the same conversions as the world setters, and runs the activation hooks.
  */
 #include "engine/core/Transform.h"
 
@@ -21,6 +21,27 @@
 // Shared by all transforms, so a new stamp is larger than any handed out before. With separate
 // counters, a change in one transform could hide behind a larger stamp elsewhere in the chain.
 uint64_t g_Clock = 0;
+
+// The conversions from world to local, shared by the world setters and SetParent. Each returns the
+// local value that gives the world value under parent; a null parent stands for the root, where
+// local and world space are the same. They only compute: storing and Touch are left to the caller.
+glm::vec3 PositionUnder(const Transform* parent, glm::vec3 world) {
+  return parent ? parent->ToLocalPoint(world) : world;
+}
+
+// Normalized at the root too, so a stored rotation has unit length whichever way it came in.
+glm::quat RotationUnder(const Transform* parent, glm::quat world) {
+  return glm::normalize(parent ? glm::inverse(parent->Rotation()) * world : world);
+}
+
+// Dividing by the parent's scale keeps the world scale: world 2 under a parent of 4 becomes
+// local 0.5. An axis on which the parent is 0 gets 0 rather than a division by zero.
+glm::vec3 ScaleUnder(const Transform* parent, glm::vec3 world) {
+  if (!parent) return world;
+  const auto divide = [](float w, float p) { return p != 0.f ? w / p : 0.f; };
+  const glm::vec3 ps = parent->LossyScale();
+  return glm::vec3(divide(world.x, ps.x), divide(world.y, ps.y), divide(world.z, ps.z));
+}
 }
 
 void Transform::Touch() { m_Stamp = ++g_Clock; }
@@ -80,10 +101,7 @@
   return m_LocalPosition;
 }
 void Transform::SetPosition(glm::vec3 p) {
-  if (auto* parent = Parent())
-    m_LocalPosition = parent->ToLocalPoint(p);
-  else
-    m_LocalPosition = p;
+  m_LocalPosition = PositionUnder(Parent(), p);
   Touch();
 }
 glm::quat Transform::Rotation() const {
@@ -93,16 +111,14 @@
   return m_LocalRotation;
 }
 void Transform::SetRotation(glm::quat r) {
-  if (auto* p = Parent())
-    m_LocalRotation = glm::normalize(glm::inverse(p->Rotation()) * r);
-  else
-    m_LocalRotation = glm::normalize(r);
+  m_LocalRotation = RotationUnder(Parent(), r);
   Touch();
 }
 glm::vec3 Transform::EulerAngles() const { return ToEulerDegrees(Rotation()); }
 void Transform::SetEulerAngles(glm::vec3 d) { SetRotation(EulerDegrees(d)); }
 // Multiplies the scales per axis and ignores the rotations between them, so it is not exact when a
-// rotated child sits under an unevenly scaled parent.
+// rotated child sits under an unevenly scaled parent. ScaleUnder divides the parent's value out
+// again, so the two have to follow the same rule for SetParent to keep the scale.
 glm::vec3 Transform::LossyScale() const {
   if (auto* p = Parent()) return p->LossyScale() * m_LocalScale;
   return m_LocalScale;
@@ -145,19 +161,9 @@
   go.SetParentInternal(newParent);
   if (go.Parent() != newParent) return;  // refused (cycle)
   if (keepWorldPose) {
-    if (parent) {
-      m_LocalPosition = parent->ToLocalPoint(wp);
-      m_LocalRotation = glm::normalize(glm::inverse(parent->Rotation()) * wr);
-      // Dividing by the parent's scale keeps the world scale: world 2 under a parent of 4 becomes
-      // local 0.5. An axis on which the parent is 0 gets 0 rather than a division by zero.
-      glm::vec3 ps = parent->LossyScale();
-      m_LocalScale =
-          glm::vec3(ps.x != 0.f ? ws.x / ps.x : 0.f, ps.y != 0.f ? ws.y / ps.y : 0.f, ps.z != 0.f ? ws.z / ps.z : 0.f);
-    } else {
-      m_LocalPosition = wp;
-      m_LocalRotation = wr;
-      m_LocalScale = ws;
-    }
+    m_LocalPosition = PositionUnder(parent, wp);
+    m_LocalRotation = RotationUnder(parent, wr);
+    m_LocalScale = ScaleUnder(parent, ws);
   }
   // Needed even when the local values stay, because the new chain alone changes the world matrix.
   // It comes before the hooks, so they see the final pose.
